The slice viewer can only be stepped by hand, with the slider or the spin box, so watching how a part grows over hundreds of layers means dragging the handle, and a drag easily skips layers. Add a play-through. A button below the slider, or the Space key, should start and stop it, with plus and minus changing the pace. Each layer must be on the page before the next one is asked for. It should end at the top layer, start again from the first when begun there, and stop when a layer cannot be read, the handle is taken, the layers are replaced or the dialog closes.

The viewer has two controls for choosing a layer: the slider and the spin box. Both have to be moved by a person, and nothing in the dialog advances the layer by itself. Checking a slice for islands or sudden changes of cross-section means going through the layers in order, which is tedious with a spin box and unreliable with a drag.

A drag is unreliable because of how requests work. An answer is dropped unless it carries the newest number, so a handle that moves faster than layers can be made produces requests whose results never reach the page. That is right for a drag, where only the final position matters. A play-through needs the opposite: the next layer must wait until the current one has arrived.

This rules out the simplest design, a repeating timer that raises the slider at a fixed rate. With a pause of 200 ms and a layer that takes 500 ms to make, each tick would outdate the request before it, and the page might show nothing new until the end. The signal `layerShown` already says that a layer is on the page, or that the page says why it is not, so I let that signal drive the stepping.

The timer is therefore single-shot. When `layerShown` arrives during a play-through, the timer starts, and when it runs out the slider goes up by one. The slider's change requests the next layer through the existing path and also updates the spin box. A slow layer stretches the play-through instead of being skipped, and a fast one stays on the page for the whole pause.

Something else may ask for a layer while the pause runs: a page turn, a zoom step or a value typed into the spin box. If the timer then advanced the slider anyway, it would replace that request. `isDrawing()` is true while a layer is asked for and not yet shown, so in that state the timeout does nothing. The `layerShown` of the newer request starts the pause again, so the play-through continues from wherever the viewer now stands.

The only record of whether the play-through runs is the checked state of the button. Every start and stop goes through its `toggled` signal, which sets the text, controls the timer and shows or hides the read-out. The button and the timer are named children of the dialog that small local functions look up, so the class needs no new members. The setup also needs only what the viewer already offers publicly: the slider, `isDrawing()`, `layerShown` and the two read-out slots.

Take a slice of 3 layers with the slider at 2. Today the viewer stays at layer 2 until somebody moves a control. With the play-through started, 200 ms pass, the slider goes to 3 and layer 3 is requested. When it is shown, the value equals the maximum, so the button is unchecked and its text returns to Play. Starting again at 3 first sets the slider to 1; that layer is then being drawn, so the timer does not start until it has been shown.

The read-out of print parameters is useful during a play-through, so I show it at the start and hide it at the stop. One case needs care. Taking the slider handle stops the play-through, and the same press is what shows the read-out for the drag. If the stop always hid the label, the result would depend on the order of the two connections. Checking `isSliderDown()` leaves the label alone while the handle is held, whichever slot runs first.

A layer that cannot be read should stop the play-through, otherwise a file that has vanished would be tried once for every remaining layer, and the message for a single damaged layer would soon be replaced. `showDamaged` puts up that message, so I stop there, before `layerShown` is probably emitted for the failed layer. Starting again afterwards moves on to the next layer, so one damaged layer does not block the rest.

Replacing the layers stops the play-through before the new list is stored, because a run over the old slice says nothing about the new one. The button is enabled only when there is more than one layer; for a null or empty list the count is held at 1, so there it stays disabled. For closing I connect to the dialog's `finished` signal, which also covers a visible dialog that the window system closes.

`showEvent` asks for layer 1 whatever the slider says. A window that is minimised and restored during a play-through would get layer 1 on the page for one step while the slider stands at, say, 40. I make it ask for the slider's layer while a play-through runs and leave the request for layer 1 as it is otherwise, so an ordinary opening behaves as before.

On pace, 200 ms per layer is comfortable for a few hundred layers but slow for a few thousand. Plus halves the pause and minus doubles it, between 50 and 800 ms. Two presses of plus go from 200 to 100 to 50, and a third changes nothing. That third case must return early, because setting the interval on a running `QTimer` restarts it, and a held plus key could otherwise postpone the next layer for as long as it repeats. The tool tip gives the resulting rate, for example at most 5 layers per second at the start.

In `keyPressEvent`, Escape and Enter keep what they do, and Space toggles the button if it is enabled. Auto-repeat is ignored, since a held key would start and stop the play-through in turn, and so is Space while the handle is held. The button takes no focus, so clicking it does not move the keyboard away from the control in use. These keys reach the dialog only when the focused control leaves them unused; the spin box probably keeps Space for itself, and there the button remains available.

A test should pin down the order of layers: with a small readable slice, starting the play-through from layer 1 should give `layerShown` for 2, then 3, up to the last, with none missing, and leave the button unchecked. Further cases are a start at the top layer, a damaged layer in the middle, a page turn during the pause, taking the handle with the read-out still visible, and closing while a layer is pending. Existing callers use the viewer as they do now, because nothing plays until somebody starts it.

@@ -4,7 +4,8 @@
  * numbered request to the shared layer maker; the answer comes back through onLayerMade and is
  * dropped unless it carries the newest number. That number is also shared through an atomic, so
  * that work on older requests can be given up. The printer type decides how a layer is read and
- * therefore has to be set before layers are asked for.
+ * therefore has to be set before layers are asked for. A play-through moves the slider up by
+ * itself, one layer at a time, and waits for each layer to be shown before it asks for the next.
  */
 #include "TevkSliceView.h"
 #include "TevkDialogPlacement.h"
@@ -32,6 +33,111 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long a layer stays on the page in a play-through before the next one is asked for. The plus
+// and minus keys halve and double the pause between the two bounds.
+constexpr int PlayPauseMs = 200;
+constexpr int ShortestPlayPauseMs = 50;
+constexpr int LongestPlayPauseMs = 800;
+
+// The button and the timer of the play-through are children of the viewer, found by name. The
+// button's checked state is the only record of whether the play-through runs.
+QPushButton* findPlayButton(const TevkSliceView* view)
+{
+    return view->findChild<QPushButton*>(QStringLiteral("slicePlayBtn"), Qt::FindDirectChildrenOnly);
+}
+
+QTimer* findPlayTimer(const TevkSliceView* view)
+{
+    return view->findChild<QTimer*>(QStringLiteral("slicePlayTimer"), Qt::FindDirectChildrenOnly);
+}
+
+void stopPlaying(const TevkSliceView* view)
+{
+    findPlayButton(view)->setChecked(false);
+}
+
+// The tip gives the rate as an upper limit, since the time to make a layer comes on top of the
+// pause: 200 ms stand for at most 5 layers per second.
+void setPlayPause(QPushButton* button, QTimer* timer, int pauseMs)
+{
+    timer->setInterval(pauseMs);
+    button->setToolTip(
+        TevkSliceView::tr("At most %1 layers per second. Space starts and stops, + and - change the pace.")
+            .arg(1000.0 / pauseMs));
+}
+
+void changePlayPace(const TevkSliceView* view, bool faster)
+{
+    QTimer* timer = findPlayTimer(view);
+    const int wanted = faster ? timer->interval() / 2 : timer->interval() * 2;
+    const int pauseMs = qBound(ShortestPlayPauseMs, wanted, LongestPlayPauseMs);
+    // Setting the interval restarts a running timer, so a key held down at a bound would keep
+    // putting the next layer off.
+    if (pauseMs != timer->interval())
+        setPlayPause(findPlayButton(view), timer, pauseMs);
+}
+
+// Makes the button with everything behind it. The slider has to exist already. The button stays
+// disabled until setLayerInfo brings more than one layer.
+QPushButton* makePlayButton(TevkSliceView* view)
+{
+    auto* button = new QPushButton(TevkSliceView::tr("Play"), view);
+    button->setObjectName(QStringLiteral("slicePlayBtn"));
+    button->setCheckable(true);
+    button->setFixedSize(70, 22);
+    // A click leaves the keyboard with the control that has it.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+
+    auto* timer = new QTimer(view);
+    timer->setObjectName(QStringLiteral("slicePlayTimer"));
+    // One shot per shown layer: a repeating timer would outdate layers that take longer than the
+    // pause, and they would never reach the page.
+    timer->setSingleShot(true);
+    setPlayPause(button, timer, PlayPauseMs);
+
+    QSlider* slider = view->slider();
+    QObject::connect(button, &QPushButton::toggled, view, [view, button, timer, slider](bool playing) {
+        button->setText(playing ? TevkSliceView::tr("Stop") : TevkSliceView::tr("Play"));
+        if (!playing) {
+            timer->stop();
+            // Taking the handle stops the play-through too, and then the read-out is wanted.
+            if (!slider->isSliderDown())
+                view->hideLayerInfo();
+            return;
+        }
+        // From the top layer there is nowhere to go but back to the first.
+        if (slider->value() >= slider->maximum())
+            slider->setValue(slider->minimum());
+        view->showLayerInfo();
+        // A layer still being drawn starts the pause itself once it is shown.
+        if (!view->isDrawing())
+            timer->start();
+    });
+    QObject::connect(view, &TevkSliceView::layerShown, view, [button, timer, slider] {
+        if (!button->isChecked())
+            return;
+        if (slider->value() >= slider->maximum())
+            button->setChecked(false);
+        else
+            timer->start();
+    });
+    QObject::connect(timer, &QTimer::timeout, view, [view, slider] {
+        // A page turn, a zoom step or a move by hand may have asked for a layer during the pause.
+        // That layer comes first, and its layerShown starts the pause again.
+        if (!view->isDrawing())
+            slider->setValue(slider->value() + 1);
+    });
+    QObject::connect(slider, &QSlider::sliderPressed, view, [button] { button->setChecked(false); });
+    // Sent however the visible dialog is closed, by the window system as well.
+    QObject::connect(view, &QDialog::finished, view, [button] { button->setChecked(false); });
+    return button;
+}
+
+} // namespace
 
 // The reader and the newest request number are shared pointers because requests carry copies of
 // them, which may outlive this dialog.
@@ -101,6 +207,8 @@
     m_spinBox->setValue(1);
     m_spinBox->setStyleSheet(
         QStringLiteral("QSpinBox{border:1px;color: rgb(63,64,48);background-color: rgb(255,255,255)}"));
+
+    QPushButton* playButton = makePlayButton(this);
 
     m_imageViewer = new TevkImageViewer(this);
     m_slice3DViewer = new TevkSlice3DViewer(this);
@@ -125,7 +233,8 @@
     rightColumn->addWidget(m_viewButton, 0, Qt::AlignHCenter);
     rightColumn->addWidget(m_spinBox, 0, Qt::AlignHCenter);
     rightColumn->addWidget(m_slider, 1, Qt::AlignHCenter);
-    rightColumn->addSpacing(30);
+    rightColumn->addWidget(playButton, 0, Qt::AlignHCenter);
+    rightColumn->addSpacing(8);
     rightColumn->setContentsMargins(0, 0, 0, 0);
 
     m_imageViewer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -192,12 +301,16 @@
 // keep a valid range.
 void TevkSliceView::setLayerInfo(const LayerList& layers)
 {
+    // A play-through over the old layers does not go on over the new ones.
+    stopPlaying(this);
     // Stored before the ranges change. With the slider at 120 and a new slice of 80 layers,
     // setRange moves it to 80, and that signal already asks for a layer of the new list.
     m_layers = layers;
     const int count = m_layers ? qMax(1, m_layers->size()) : 1;
     m_slider->setRange(1, count);
     m_spinBox->setRange(1, count);
+    // A single layer leaves nothing to play.
+    findPlayButton(this)->setEnabled(count > 1);
 }
 
 void TevkSliceView::setSliceInstances(const QVector<QSharedPointer<TevkModelInstance>>& instances)
@@ -393,9 +506,11 @@
 }
 
 // The message is shown at each failure, but a log line is written once per viewer for the same
-// text.
+// text. A play-through ends here, so that the message stays and a file that has gone is not tried
+// again for every layer above; started again, it goes on with the next layer.
 void TevkSliceView::showDamaged(const QString& text, const QString& logLine)
 {
+    stopPlaying(this);
     m_imageViewer->showMessage(text);
     if (!m_loggedFailures.contains(logLine)) {
         m_loggedFailures.append(logLine);
@@ -515,15 +630,35 @@
 
 // Replaces the key handling of QDialog, which is not called. Escape goes through closeView so that
 // a pending layer is abandoned, and Enter moves the slider to the spin box's value instead of
-// pressing a default button.
+// pressing a default button. Space starts and stops the play-through, plus and minus change its
+// pace. Keys that the focused control uses itself do not get here.
 void TevkSliceView::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         closeView();
         return;
     }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         m_slider->setValue(m_spinBox->value());
+        break;
+    case Qt::Key_Space: {
+        QPushButton* playButton = findPlayButton(this);
+        // A key held down would start and stop in turn, and a held handle has the slider already.
+        if (playButton->isEnabled() && !event->isAutoRepeat() && !m_slider->isSliderDown())
+            playButton->toggle();
+        break;
+    }
+    case Qt::Key_Plus:
+        changePlayPace(this, true);
+        break;
+    case Qt::Key_Minus:
+        changePlayPace(this, false);
+        break;
+    default:
+        break;
+    }
     event->accept();
 }
 
@@ -554,7 +689,8 @@
 void TevkSliceView::showEvent(QShowEvent* event)
 {
     // Called directly, since a slider that already stands at 1 would send no signal to load the
-    // first layer.
-    showLayerImage(1);
+    // first layer. A window that comes back during a play-through, after being minimised for
+    // example, keeps the layer the slider stands at.
+    showLayerImage(findPlayButton(this)->isChecked() ? m_slider->value() : 1);
     QDialog::showEvent(event);
 }
